Make the game panel shots say when they are not what they claim to be. A shot can be taken with the panel on a different page than the one asked for, or with the main window partly off the desktop, and the program's output gives no hint of either. The install folder shot also displays disk space figures, which can differ between machines, without recording them. Please have the output name the page concerned in both failure cases, and record the folder and disk space text, so that an odd picture can be explained without rerunning anything. The pictures themselves must stay as they are.

homeOnPage selects a page, lets fill put sample values on the panel, moves the window to (40, 40), shows it and returns it. Two conditions have to hold for the picture to be right: the panel must be on the requested page, and the whole window must lie on the desktop. The second is written down only as a comment, which says that the screen must be at least 1320 x 800, and the first is not mentioned at that point at all. When either fails, homeOnPage still returns the window, and the only trace is a wrong picture that somebody has to notice.

The page can be wrong because selecting it is not the last thing that happens to the panel. fill runs afterwards, and the code that VYDownHomeWidget::shownPage() gives for the start page depends on that page's mode, which a fill can set. The panel also has its own showEvent, which probably starts work of its own. I therefore ask shownPage() after home->show() and compare the answer with the page argument. Asking earlier would miss anything that showing the window changes, and it might give a misleading answer if shownPage() relies on widget visibility.

For the position I compare home->geometry() with the virtual geometry of the primary screen, which is the bounding rectangle of the whole desktop. The geometry of the primary screen alone would be stricter, but it would complain falsely on a setup where (40, 40) falls on a second monitor. The cost is that a window straddling monitors of different sizes can pass although a corner of it is on neither, and I accept that for a diagnostic. If there is no screen, the rectangle is null, QRect::contains returns false, and the warning appears, which is the right outcome.

Both problems are warnings, not failures. Returning nullptr or aborting would change what the screenshot program receives, and a partly wrong picture is still useful to look at. I also considered passing the shot's name into homeOnPage, but the message has to describe the page that is actually shown as well as the one requested, and a shot name cannot do that. A small pageName function serves both uses. It also puts words to -1 and -2, which shownPage() returns when no page or more than one page is shown.

Take a fill that leaves the start page in normal mode while the requested page is VYPageStartUpdate. Today the window is returned without comment and the update picture shows the ordinary start page. With the check, shownPage() gives VYPageStartGame and the output reads "shot of VYPageStartUpdate shows VYPageStartGame instead". When the two codes agree, nothing is printed for the page.

Now take a desktop of 1280 x 800 and the download page. The window covers x from 40 to 1319, while the desktop ends at 1279, so the right edge is lost silently today. The new warning names VYPageDownload and gives both rectangles. At exactly 1320 x 800 the window's last column and row coincide with those of the desktop, and contains accepts shared edges, so the minimum in the existing comment stays silent.

The install folder page is a different case, because nothing is wrong there. updateDiskSpaceInfo() takes no sample value, so the free space in the picture is probably that of the machine running the program, and two correct runs can produce different images. I log folderText() together with diskSpaceText() at info level right after the update. Replacing the figures with fixed ones would make the picture stable, but it would alter the picture, and the page has no setter for that text.

The position check sees the geometry at the moment show() returns, so a window manager that moves the window later is not caught. A test should pin down that a matching page on a large enough desktop produces no warning, that a mismatched start mode produces exactly the page warning, and that a desktop one pixel narrower than 1320 produces the position warning. It should also confirm that homeOnPage returns the shown window in all of these cases.

@@ -9,9 +9,44 @@
 #include "Widget/Home/VYHomeWidget.h"
 #include "Widget/VYUIManager.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <functional>
 
 namespace {
+// The name of a page code for the log, including the two answers of shownPage() that are no page.
+const char *pageName(int page)
+{
+    switch (page) {
+    case VYPageChooseFolder: return "VYPageChooseFolder";
+    case VYPageStartUpdate: return "VYPageStartUpdate";
+    case VYPageStartGame: return "VYPageStartGame";
+    case VYPageDownload: return "VYPageDownload";
+    case VYPageCheck: return "VYPageCheck";
+    case -1: return "no page";
+    case -2: return "more than one page";
+    default: return "an unknown page";
+    }
+}
+
+// Warns when the shown window cannot give the picture its shot stands for. The shot is taken
+// all the same: a wrong picture beside its warning tells more than a missing one.
+void reportShotState(const QWidget *home, const VYDownHomeWidget *panel, int page)
+{
+    const int shown = panel->shownPage();
+    if (shown != page)
+        qWarning() << "shot of" << pageName(page) << "shows" << pageName(shown) << "instead";
+
+    // All screens together: (40, 40) need not be on the primary one.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    if (!desktop.contains(home->geometry()))
+        qWarning() << "shot of" << pageName(page) << "at" << home->geometry()
+                   << "does not lie wholly on the desktop" << desktop;
+}
+
 // The main window showing the panel's page, filled in by fill.
 QWidget *homeOnPage(int page, const std::function<void(VYDownHomeWidget *)> &fill)
 {
@@ -29,6 +64,8 @@
     // from (40, 40), the screen must be at least 1320 x 800.
     home->move(40, 40);
     home->show();
+    // Only now: both fill and showing the window may have changed the page.
+    reportShotState(home, panel, page);
     return home;
 }
 
@@ -53,6 +90,10 @@
          return homeOnPage(VYPageChooseFolder, [](VYDownHomeWidget *panel) {
              panel->startDownloadWidget()->setLatestVersion(QStringLiteral("1.0.0"));
              panel->startDownloadWidget()->updateDiskSpaceInfo();
+             // Not a sample value, so the picture may differ between machines: the log says
+             // what it shows.
+             qInfo() << "install folder shot: folder" << panel->startDownloadWidget()->folderText()
+                     << "disk space" << panel->startDownloadWidget()->diskSpaceText();
          });
      }},
     {QStringLiteral("home_page_checking"), {1280, 760},
